The fast pruning table can hold heap elements that are not the ones the router state has now. Loading a second net into a used table leaves the first net's elements in place, and a node common to both nets keeps the first net's element. Within one net, adding a different element for a stored node is ignored. Prune regions built from such entries follow outdated or even dead parent links. Loading a different net should leave no entry of the previously loaded one, and adding a stored node again should put the new element in the old one's place.

The table does not own its elements; they live in the router state's allocators. The state's main allocator holds the starting points and grafted copies of the current net only, so a pointer stored for an earlier net is probably dangling once the state has moved on. The table therefore has to follow the state closely, and at present it falls short in two ways.

The first is in load_net. It returns early when m_loaded_net equals state.net_id, and otherwise adds every starting point and records the new net. Nothing happens to what was there before. If the table already held another net, the cells end up with a mixture of both nets, while m_loaded_net claims that only the new one is loaded. This works only as long as the owner replaces the table between nets, and nothing in load_net checks that.

The second is in add, which returns as soon as m_added_nodes contains the node. The first element stored for a node therefore wins for the table's whole life. That makes the mixture worse, because a node used by both nets keeps the first net's element and the second net's element is dropped. It also matters within one net: add_best_path looks up the state's starting point for each path node and passes it to add, but if that starting point has been given a new element, the table silently keeps the old one along with its old parent link.

Suppose net 1 has node 7 with element E1 at cell (10,10) and node 5 at (11,10), and net 2 has node 7 with element E2 and node 8, both at (10,10), and that all these nodes are core routing. Loading net 1 and then net 2 today leaves E1 and node 8's element in (10,10), and node 5's element is still in (11,10). With the change, the second load starts from an empty table, so (10,10) holds E2 and node 8's element, in the order in which the starting points are iterated, and (11,10) holds nothing. For the case within one net, suppose (10,10) holds E1 and node 8's element, and add_best_path passes a new element E3 for node 7. Today add returns at the contains check and E1 stays. Afterwards the cell holds E3 followed by node 8's element.

For the net switch I assign a fresh FAST_PRUNING_TABLE, built with the same m_debug, to *this. That is the same way an owner clears the table, so there is one meaning of empty, and the cells, the node set and the remembered net cannot get out of step. Clearing the members separately would work too, but it would have to be kept complete whenever a member is added. The reset happens only if m_loaded_net has a value. A table that has loaded no net may still contain elements that somebody added directly, and the first load has always kept those nodes, so it should continue to do so.

For the stored node I replace the pointer in place rather than erasing it and appending the new one. The table promises one entry per node and insertion order within a cell, and both survive an overwrite. A small file-local helper finds the entry by node id in the cell that get_xy gives. If a node is in m_added_nodes but its cell has no entry for it, the table is inconsistent, and the helper reports an internal error instead of adding a second entry. The core and LAB line test now applies only to nodes not yet stored, since a stored node has already passed it.

The cost is modest. A repeated add now looks up the cell and scans its list, where it used to stop at the set lookup. This happens for path nodes that are already in the table and during a load over directly added elements, and the lists in single cells are probably short. Adding the very same element again changes nothing and prints nothing. With table debugging on, a replacement and a net switch each print one message in the style of the existing ones.

I leave the early return for an already loaded net alone. Loading once per net is the documented behaviour, and rescanning all starting points for every sink would give up the point of the table. The comments at the top of the file, in add_best_path and in set_fast_prune_region should state the new rules, because the remembered net now also decides whether old entries are dropped.

A test should load two nets that share a node into one table and check that the shared node yields the second net's element and that a node of the first net alone is gone, including from contains_node. Another should add two different elements for one node and check that a single entry remains, in its original position, with the second pointer. A third should add an element directly, load a first net, and check that the directly added node is still stored.

@@ -2,7 +2,9 @@
  * Files a net's starting points by grid cell and, for a sink position, gathers the nearby ones
  * with their paths back to the root. set_fast_prune_region drives this: it loads the net if
  * needed, queries the cells around the target and follows parent links. The net remembered by the
- * table decides both whether loading is skipped and whether add_best_path may extend it.
+ * table decides whether loading is skipped, whether the elements held are another net's and are
+ * dropped before loading, and whether add_best_path may extend the table. Elements are not owned,
+ * so a node's entry is always the element given for it last.
  */
 #include "fitter/tarvon/common/tarvon_fast_pruning_table.h"
 
@@ -13,15 +15,40 @@
 
 namespace TARVON {
 
+namespace {
+
+// The entry of a stored node in the list of its cell. A node is entered in the table's node set only
+// together with its element, so a cell without it means that the table is broken.
+HEAP_ELEM*& stored_entry(std::vector<HEAP_ELEM*>& cell, NODE_ID node)
+{
+    for (HEAP_ELEM*& entry : cell)
+        if (entry->node_id.value == node.value) return entry;
+    TARVON_INTERNAL_ERROR("stored_entry");
+}
+
+}  // namespace
+
 void FAST_PRUNING_TABLE::add(HEAP_ELEM* elem, const DEVICE_GRAPH& graph)
 {
     const NODE_ID node = elem->node_id;
-    if (m_added_nodes.contains(node)) return;
+    const bool stored = m_added_nodes.contains(node);
     // A node turned away here is not entered in m_added_nodes, so contains_node stays false for
     // it.
-    if (graph.get_subgraph(node) != SUBGRAPH_CORE && !graph.is_lab_line(node)) return;
+    if (!stored && graph.get_subgraph(node) != SUBGRAPH_CORE && !graph.is_lab_line(node)) return;
     const auto [x, y] = graph.get_xy(node);
-    if (m_debug && tarvon_debug_enabled(DEBUG_PRINT_LEVEL))
+    const bool debug = m_debug && tarvon_debug_enabled(DEBUG_PRINT_LEVEL);
+    if (stored) {
+        // The new element takes the old one's place, so the node stays stored once and the order
+        // within the cell does not change.
+        HEAP_ELEM*& entry = stored_entry(m_cells[{x, y}], node);
+        if (entry == elem) return;
+        if (debug)
+            tarvon_debug_print("Replaced %p by %p at %d,%d", static_cast<const void*>(entry),
+                               static_cast<const void*>(elem), x, y);
+        entry = elem;
+        return;
+    }
+    if (debug)
         tarvon_debug_print("Added %p:%lld at %d,%d", static_cast<const void*>(elem), static_cast<long long>(node.value),
                            x, y);
     m_cells[{x, y}].push_back(elem);
@@ -49,6 +76,13 @@
 void FAST_PRUNING_TABLE::load_net(const ROUTER_STATE& state, const DEVICE_GRAPH& graph)
 {
     if (m_loaded_net == state.net_id) return;
+    if (m_loaded_net.has_value()) {
+        // The elements held belong to another net and may not outlive it. A table that has loaded no
+        // net yet keeps the nodes that were added to it directly.
+        if (m_debug && tarvon_debug_enabled(DEBUG_PRINT_LEVEL))
+            tarvon_debug_print("Dropping the elements of the net loaded before");
+        *this = FAST_PRUNING_TABLE(m_debug);
+    }
     for (const auto& entry : state.starting_points) add(entry.second, graph);
     m_loaded_net = state.net_id;
 }
@@ -58,7 +92,8 @@
     if (m_loaded_net != state.net_id) return;
     for (const HEAP_ELEM* elem : state.best_path) {
         // The path element supplies only its node id; the element stored is the starting point's,
-        // and path nodes that are not starting points are passed over.
+        // also in place of an older element of the same node. Path nodes that are not starting
+        // points are passed over.
         const auto it = state.starting_points.find(elem->node_id);
         if (it != state.starting_points.end()) add(it->second, graph);
     }
@@ -67,6 +102,8 @@
 void set_fast_prune_region(const ROUTER_STATE& state, const DEVICE_GRAPH& graph, FAST_PRUNING_CELL target,
                            FAST_PRUNING_TABLE& table, FAST_PRUNE_REGION& region)
 {
+    // From here on the table holds nothing of a net loaded earlier, so the walks below do not follow
+    // the parent links of that net's elements.
     table.load_net(state, graph);
     region.m_path_nodes.clear();
     region.m_endpoint_nodes.clear();
